The gradient tests do not check when a fitted gradient counts as degenerate, or which colour it then paints. Both rules decide what an export writes in place of a shading, so a mistake there could go unnoticed. Please add cases for axial and radial gradients with and without a direction, for a box of zero width, and for the extended-end rules of the plain colour.

The opening comment lists what these tests cover: constructor defaults, stop records, accepted values, fitting and copying attributes. `Degenerate` and `PlainFill` are absent from that list, although `TPDFGradient` declares both with precise rules. An axial gradient is degenerate when its two fitted points coincide. A radial one is degenerate when its two circles coincide or both have radius 0. `GetPDFResources` and `GetSVGResources` are documented to return nothing for such a gradient, so a wrong answer would either drop a valid shading or write one that readers interpret differently.

I use a table for the cases that share one owner box, with the kind, both stops and the expected answer in each row. Separate tests would repeat the same construction and fitting. The owner runs from 10 to 110 and from 20 to 70, so it is 100 wide and 50 high. I choose fractions such as 0.25 (only for radii, which scale with the width), 0.5 and 1 because their products with the sizes they scale are whole numbers. `FitTo` truncates the start and takes the ceiling of the end, so a fraction like 0.333 in both stops gives X offsets 33 and 34. A row meant to have coinciding points would then fail for a reason unrelated to its purpose.

The radial rows separate the conditions. Two circles at (0.5, 0.5) with radius 0.25 coincide, so the answer is true. Two circles of radius 0 at opposite edges also give true, although their centres differ. Concentric circles with radii 0 and 0.5 give false, and so do equal circles of radius 0.25 at opposite edges. The axial row has one shared point but radii 0 and 0.5, and it expects true, because radii have no part in the axial rule.

The answer must also follow the fitted points and not the fractions. With `End.X` at 1 and the other fractions at 0, the first box gives X1 = 10 and X2 = 110, so the gradient has a direction. Fitting the same gradient to a box from 10 to 10 gives X1 = X2 = 10. Both Y fractions are 0, so the points coincide and `Degenerate` has to become true without any change to the stops. I keep this check outside the table because it needs a second owner.

For `PlainFill` I start from the plain constructor, whose points coincide after fitting and whose ends are both extended. The fill is therefore the end colour, 0x00FFFF. With the end no longer extended it is the start colour, 0x0000FF, and with neither end extended there is no fill. I assert `Degenerate` first, since the declared meaning of `PlainFill` covers degenerate gradients. I leave its result for other gradients unasserted. The opening comment needs to name the new subject too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient object: the defaults of its two constructors, the byte layout of its stop
- * records, the values the writer and reader accept, fitting the stop points to an owner's box, and
+ * records, the values the writer and reader accept, fitting the stop points to an owner's box,
+ * when a fitted gradient is degenerate and which colour it then paints everywhere, and
  * copying attributes. Each stop holds its X, Y and radius as fractions of the owner's box. FitTo
  * turns those fractions into the pixel fields X1, Y1, X2, Y2 and RadiusPx. An owner's record
  * therefore keeps only the fractions and fits the points again on load.
@@ -151,6 +152,51 @@
   EXPECT_THROW(G.FitTo(Huge), ERangeError);
 }
 
+// An axial gradient is degenerate when its two points coincide, whatever its radii; a radial one
+// when its two circles coincide or both have radius 0. The fractions fit this box without rounding.
+TEST(Gradient, DegenerateWithoutADirection) {
+  const TTestBox Owner(10, 20, 110, 70);
+  struct {
+    const char* What;
+    std::int32_t Kind;
+    TGradientStop Start, End;
+    bool Degenerate;
+  } const Cases[] = {
+      {"axial, one point", gkAxial, {true, 0, 0.5, 0.5, 0, 0}, {true, 0, 0.5, 0.5, 0.5, 0}, true},
+      {"radial, one circle", gkRadial, {true, 0, 0.5, 0.5, 0.25, 0}, {true, 0, 0.5, 0.5, 0.25, 0}, true},
+      {"radial, no radii", gkRadial, {true, 0, 0, 0.5, 0, 0}, {true, 0, 1, 0.5, 0, 0}, true},
+      {"radial, concentric", gkRadial, {true, 0, 0.5, 0.5, 0, 0}, {true, 0, 0.5, 0.5, 0.5, 0}, false},
+      {"radial, equal radii", gkRadial, {true, 0, 0, 0.5, 0.25, 0}, {true, 0, 1, 0.5, 0.25, 0}, false},
+  };
+  for (const auto& C : Cases) {
+    TPDFGradient G(0, 0, 0, 0);
+    G.Kind = C.Kind;
+    G.Start = C.Start;
+    G.End = C.End;
+    G.FitTo(Owner);
+    EXPECT_EQ(G.Degenerate(), C.Degenerate) << C.What;
+  }
+  // The fitted points decide, not the fractions: a box without width brings the ends together.
+  TPDFGradient Across(0, 0, 0, 0);
+  Across.End.X = 1;
+  Across.FitTo(Owner);
+  EXPECT_FALSE(Across.Degenerate());
+  Across.FitTo(TTestBox(10, 20, 10, 70));
+  EXPECT_TRUE(Across.Degenerate());
+}
+
+// The end colour wins while the end is extended, then the start colour while the start is.
+TEST(Gradient, PlainFillOfADegenerateGradient) {
+  TPDFGradient G(0, 0, 0, 0);
+  G.FitTo(TTestBox(10, 20, 110, 70));
+  ASSERT_TRUE(G.Degenerate());
+  EXPECT_EQ(G.PlainFill(), TColor(0x00FFFF));
+  G.End.Extend = false;
+  EXPECT_EQ(G.PlainFill(), TColor(0x0000FF));
+  G.Start.Extend = false;
+  EXPECT_FALSE(G.PlainFill().has_value());
+}
+
 // Kind, stops and line width are copied onto another gradient, but ShadingNum is not. A box that
 // is not a gradient takes nothing, so its LineWidth stays 0.
 TEST(Gradient, AssignAttributesOnlyOntoAGradient) {
